The weekly calculation tests barely cover periods of more than one week. The shared setup fills exactly one week, so tests that need two add the second week's days and targets by hand. Make the setup able to fill several consecutive weeks, and have those tests use it.

Then pin down what a longer period should give: each week is valued from its own target, missing minutes are made up in their own week, and a week outside the requested period stays untouched. Also cover week determination for two full weeks and for a second week cut on its Friday.

The helper `Week` writes the model with its two hour limits and then exactly one week: day assignments for `mo` to `AddDays(mo, 6)` and five balance rows of 462 minutes. A test that wants a second week has to repeat the last part itself. `AWeekPastTheTopLimitLeavesLaterWeeksCalculated` does so with its own `Ztgs(kMo + 7, kSo + 7)` and a loop over `Qel`. The statement-counting test does it again, with the `Qel` call hidden behind a condition inside a loop that really exists to write overtime rows.

The repetition itself is small, but it makes multi-week cases awkward to write, and these are the cases where a weekly calculation can go wrong in its own way. The running total and the missing minutes both belong to one week. If either were carried into the next week, a test over a single week would still pass. The existing two-week test checks only two values, `MAR` on the first Friday and `U25` on the second, so it says nothing about the second week's higher band or about missing minutes.

I give `Week` a third parameter, `wochen`, with the default 1. The day assignments then run to `AddDays(mo, 7 * wochen - 1)`, and an outer loop writes the five working days of each week. With the default this is `AddDays(mo, 6)` as before, and the outer loop runs once with the same Monday. Calls without arguments, or with only a settlement switch and a Monday, therefore get the same rows as today.

The alternative is a second helper that appends one further week. I prefer the parameter because the model and its limits must be written once, while the days repeat, and one function that knows both parts keeps this straight. Calling `Week` twice is no option, because it would insert the model `ABR` and its limits a second time. I also keep `AddDays` for every step inside the helper, including the step from one Monday to the next. Plain addition happens to work for `kMo + 7`, but it would not work for a Monday near the end of a month, and the helper accepts any Monday.

For `Week(0, kMo, 2)` the assignments cover 20240304 to 20240317 and the balances fall on 4 to 8 and 11 to 15 March. Those are the same rows that the two tests build by hand now, so I can replace their manual setup without touching what they check. In the statement-counting test the loop still skips the weekend and still writes the overtime rows. It only loses the line that filled in targets, and since all the day and target inserts happen before the measured runs, the counts should not move.

The first new test gives each of the two Fridays its own overtime. The target is five times 462, that is 2310 minutes, so the first limit leaves room for 90 minutes and the second for a further 300. With 200 minutes on both Fridays, each week must show 90 on `U25` and 110 on `U50`, with `MAR` at 0. If the total ran on from the first week, the second Friday would start above the first limit and get no 90 minutes on `U25`.

I add two uneven pairs to that test. With 390 minutes and then 90, the first week fills both bands exactly and the second stops exactly at the first limit. With 60 and then 600, the second week reaches past the top limit, and 210 minutes stay on `MAR`. I place this pair last so that the earlier ones leave no overtime remainder on the day balances. The account and overtime rows are deleted between the pairs.

The second new test concerns missing minutes. Both Fridays carry 390 minutes, and 120 minutes are missing on the Monday of one of the two weeks. In that week 120 minutes go to `NRM`, 90 to `U25` and the remaining 180 to `U50`. In the other week the values are 90 and 300, with no `NRM` row. I choose 390 because `MAR` then ends at 0 in both weeks.

I run that test both ways round, with the missing time first in the earlier week and then in the later one. One direction would catch missing minutes that leak forward, and the other would catch a calculation that adds up the missing time of the whole period before it starts. The log should name both 120 and 0 negative minutes, one figure for each week. Because the log is appended to, I remove it after each case. Otherwise the second case could find the lines that the first one wrote.

The third new test checks the limits of the requested period. Both weeks have data and 200 minutes of overtime, but the first run covers only 11 to 17 March. The Friday of the earlier week must keep its 200 minutes on `MAR` and get no band rows. A second run over the earlier week must then value it, and it must leave the later week's results as they are. This is ordinary use, since a caller passes a start and an end date and expects nothing else to be posted.

For the determination of weeks I add two rows without weekly settlement to the table. The period from 20240304 to 20240317 gives two full weeks, which is the shape that the new calculation tests rely on. The period from 20240306 to 20240315 gives a first week that starts on Wednesday and a second that ends on Friday, each still with its calendar Monday and Sunday. The table already has the same dates with weekly settlement, where the second week is not counted, so the pair now shows the effect of the switch.

I leave out a week without any overtime rows between two others. How the calculation treats such a week still has to be checked in its implementation, and I do not want to fix an expectation on a guess. The expectations that I do add follow from the limits, the target and the values that the single-week tests probably hold already, so they should pass with the calculation as it stands.

@@ -27,13 +27,17 @@
     Bsv(20240101);
     Zkt("MAR", 2);
   }
-  // The model with limits 2400 and 2700, the week's days and targets.
-  void Week(int32_t zfm = 0, int32_t mo = kMo) {
+  // The model with limits 2400 and 2700, the days and targets of as many
+  // weeks as asked for, the first one beginning on the Monday mo.
+  void Week(int32_t zfm = 0, int32_t mo = kMo, int32_t wochen = 1) {
     Bsd(1, zfm);
     Bs1(2400, "U25");
     Bs1(2700, "U50");
-    Ztgs(mo, AddDays(mo, 6));
-    for (int32_t d = mo; d < AddDays(mo, 5); d = AddDays(d, 1)) Qel(d, 462);
+    Ztgs(mo, AddDays(mo, 7 * wochen - 1));
+    for (int32_t w = 0; w < wochen; ++w) {
+      const int32_t first = AddDays(mo, 7 * w);
+      for (int32_t d = first; d < AddDays(first, 5); d = AddDays(d, 1)) Qel(d, 462);
+    }
   }
   void Row(int32_t d, int32_t lfn, int32_t std) {
     Zka(d, lfn, "MAR", std, std);
@@ -71,6 +75,36 @@
   // 120 of kind N (no times: the normal-time account), then 90 and 300 of kind M.
   EXPECT_EQ(Rows("ZkbZkt <> 'FEH'"), "MAR/1/03-08=90 NRM/1/03-08=120 U25/1/03-08=90 U50/1/03-08=300");
   EXPECT_NE(LogText().find("Info: Negstunden im Zeitraum = 120\n"), std::string::npos);
+}
+
+TEST_F(WeeklyCalcTest, NegativeMinutesAreMadeUpInTheirOwnWeek) {
+  struct Case {
+    int32_t fehltag;
+    const char* rows;
+  } cases[] = {
+      {kMo,
+       "MAR/1/03-08=0 MAR/1/03-15=0 NRM/1/03-08=120 U25/1/03-08=90 U25/1/03-15=90 "
+       "U50/1/03-08=180 U50/1/03-15=300"},
+      {kMo + 7,
+       "MAR/1/03-08=0 MAR/1/03-15=0 NRM/1/03-15=120 U25/1/03-08=90 U25/1/03-15=90 "
+       "U50/1/03-08=300 U50/1/03-15=180"},
+  };
+  Week(0, kMo, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fehltag);
+    Sql("delete from Nek331Zka");
+    Sql("delete from Nek331Zkb");
+    Row(kFr, 1, 390);
+    Row(kFr + 7, 1, 390);
+    Zkb(c.fehltag, "FEH", 120);
+    Wochenberechnung("P1", kMo, kSo + 7);
+    EXPECT_EQ(Rows("ZkbZkt <> 'FEH'"), c.rows);
+    // One figure per week.
+    std::string log = LogText();
+    EXPECT_NE(log.find("Info: Negstunden im Zeitraum = 120\n"), std::string::npos);
+    EXPECT_NE(log.find("Info: Negstunden im Zeitraum = 0\n"), std::string::npos);
+    std::remove("log#wchber.txt");
+  }
 }
 
 TEST_F(WeeklyCalcTest, CustomerVariantRunsWithoutNegativeMinutes) {
@@ -111,16 +145,47 @@
   EXPECT_NE(LogText().find("Info: Verarbeiteter Tag: 20240305.\n"), std::string::npos);
 }
 
+TEST_F(WeeklyCalcTest, TheRunningTotalStartsAnewEachWeek) {
+  struct Case {
+    int32_t first, second;  // minutes on the Friday of each week
+    const char* rows;
+  } cases[] = {
+      {200, 200,
+       "MAR/1/03-08=0 MAR/1/03-15=0 U25/1/03-08=90 U25/1/03-15=90 U50/1/03-08=110 U50/1/03-15=110"},
+      {390, 90, "MAR/1/03-08=0 MAR/1/03-15=0 U25/1/03-08=90 U25/1/03-15=90 U50/1/03-08=300"},
+      {60, 600, "MAR/1/03-08=0 MAR/1/03-15=210 U25/1/03-08=60 U25/1/03-15=90 U50/1/03-15=300"},
+  };
+  Week(0, kMo, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Sql("delete from Nek331Zka");
+    Sql("delete from Nek331Zkb");
+    Row(kFr, 1, c.first);
+    Row(kFr + 7, 1, c.second);
+    Wochenberechnung("P1", kMo, kSo + 7);
+    EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
 TEST_F(WeeklyCalcTest, AWeekPastTheTopLimitLeavesLaterWeeksCalculated) {
-  Week();
-  Ztgs(kMo + 7, kSo + 7);
-  for (int32_t d = kMo + 7; d < kMo + 12; ++d) Qel(d, 462);
+  Week(0, kMo, 2);
   Row(kFr, 1, 600);
   Row(kFr + 7, 1, 60);
   Wochenberechnung("P1", kMo, kSo + 7);
   EXPECT_EQ(Std("MAR", kFr), "210");
   EXPECT_EQ(Std("U25", kFr + 7), "60");
   EXPECT_NE(LogText().find("Ende Wochenberechnung Pnr: P1\n"), std::string::npos);
+}
+
+TEST_F(WeeklyCalcTest, AWeekOutsideThePeriodIsLeftAlone) {
+  Week(0, kMo, 2);
+  Row(kFr, 1, 200);
+  Row(kFr + 7, 1, 200);
+  Wochenberechnung("P1", kMo + 7, kSo + 7);
+  EXPECT_EQ(Rows(), "MAR/1/03-08=200 MAR/1/03-15=0 U25/1/03-15=90 U50/1/03-15=110");
+  // The earlier week on its own: the later one keeps its results.
+  Wochenberechnung("P1", kMo, kSo);
+  EXPECT_EQ(Rows(), "MAR/1/03-08=0 MAR/1/03-15=0 U25/1/03-08=90 U25/1/03-15=90 U50/1/03-08=110 U50/1/03-15=110");
 }
 
 TEST_F(WeeklyCalcTest, WeekSplitByTheMonthEndPostsThePreviousMonthTwice) {
@@ -157,6 +222,9 @@
       {0, 20240304, 20240304, {20240304, 20240304, 20240304, 20240310}},  // a single Monday
       {0, 20240307, 20240307, {20240307, 20240307, 20240304, 20240310}},  // a single Thursday
       {0, 20240306, 20240317, {20240306, 20240310, 20240304, 20240310, 20240311, 20240317, 20240311, 20240317}},
+      // Two full weeks, then a second week cut on its Friday.
+      {0, 20240304, 20240317, {20240304, 20240310, 20240304, 20240310, 20240311, 20240317, 20240311, 20240317}},
+      {0, 20240306, 20240315, {20240306, 20240310, 20240304, 20240310, 20240311, 20240315, 20240311, 20240317}},
       // Weekly settlement: the first week keeps no Monday, a week without its
       // Sunday in the period is not counted.
       {1, 20240306, 20240317, {20240306, 20240310, 0, 20240310, 20240311, 20240317, 20240311, 20240317}},
@@ -239,11 +307,9 @@
 }
 
 TEST_F(WeeklyCalcTest, StatementsPerWeek) {
-  Week();
-  Ztgs(kMo + 7, kSo + 7);
+  Week(0, kMo, 2);
   for (int32_t d = kMo; d < kMo + 12; ++d) {
     if (d >= kMo + 5 && d < kMo + 7) continue;
-    if (d >= kMo + 7) Qel(d, 462);
     Zka(d, 1, "MAR", 30, 30, 1000, 1030);  // timed rows: the day frames are read too
     Zka(d, 2, "MAR", 30, 30);
     Zkb(d, "MAR", 60);
